The seed check never takes a valid JSON seed and reads it with its end missing, which is what an interrupted copy leaves. Add a case in which each readable arrow-word or ipuz seed, cut before its final closing brace, must be refused with a message naming the file.

SeedCheckTest has two cases today: everySeedKeepsTheTargetsProperties and seedsReadAsTheirNamesSay. Both work on the seeds as they are stored, and neither derives a damaged input from a good one. A file that stops early is the most ordinary way for a saved puzzle to go wrong, and both readArrowFile and readIpuz promise to refuse text that is not JSON with an OrvError that names displayName. That promise is worth pinning down on the valid seeds, because a reader that accepted half a file would hand the user a grid with content silently missing.

I could store truncated copies as extra seeds, but each new valid seed would then need its own damaged twin. Deriving the cut text in the test covers every valid JSON seed in the folder, including future ones. I cut just before the last closing brace instead of dropping the final byte, because a trailing newline would make a one-byte cut harmless. Both formats are a JSON object, so the last brace in a valid seed closes that object, and the text before it cannot parse. Seeds of other types are skipped, since this reasoning does not hold for the line-based grid format. Seeds named "broken_" are skipped too, since they are damaged already.

Take an arrow-word seed that ends with the "clues" array, a newline and a brace. The present cases only ever see it whole. The new case passes the reader everything up to that newline, expects an OrvError, and looks for the seed's file name in its message. If the reader returned a grid instead, refusal would stay empty, refusal.contains(name) would be false and the case would fail. An ipuz seed takes the same path through readIpuz, with an empty Grille as its base.

An unreadable seed would give empty data, which the reader would probably refuse for the wrong reason, so the case first requires a closing brace in the data. I check for the file name and not for the exact reason, because the name is what both readers promise in common. A folder with no valid JSON seed passes without checking anything, which is right for a folder that holds only grid files.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void everySeedKeepsTheTargetsProperties();
     void seedsReadAsTheirNamesSay();
+    void jsonSeedsCutShortAreRefused();
 };
 
 void SeedCheckTest::everySeedKeepsTheTargetsProperties() {
@@ -81,5 +82,29 @@
         QVERIFY2(longest > kMaxClueLength, qPrintable(QString::number(longest)));
 }
 
+// A valid JSON seed cut just before its last closing brace, as by an interrupted
+// copy, is no longer JSON: its reader refuses it and names the file.
+void SeedCheckTest::jsonSeedsCutShortAreRefused() {
+    for (const QFileInfo& seed : seeds()) {
+        const QString name = seed.fileName();
+        const bool arrow = isArrowFilePath(name);
+        if ((!arrow && !isIpuzPath(name)) || name.startsWith(QLatin1String("broken_")))
+            continue;
+        QByteArray data = bytesOf(seed);
+        QVERIFY2(data.contains('}'), qPrintable(name));
+        data.truncate(data.lastIndexOf('}'));
+        QString refusal;
+        try {
+            if (arrow)
+                (void)readArrowFile(data, name);
+            else
+                (void)readIpuz(data, Grille(), name);
+        } catch (const OrvError& e) {
+            refusal = e.message();
+        }
+        QVERIFY2(refusal.contains(name), qPrintable(name + " : " + refusal));
+    }
+}
+
 QTEST_MAIN(SeedCheckTest)
 #include "seed_check_test.moc"
